When a display mode from the settings cannot be set, the player gets no explanation. At start-up the game gives up without saying which mode failed or at which step. After the options page is accepted, a failed mode change can leave the display in the new mode while the live settings still describe the old one.

At start-up, the failure notes should name the mode and the step that failed. From the options page, the game should try to return to the live mode and report the outcome on standard error. The results of ApplySettings stay as they are.

ChangeModeAndShaders folds two different steps into one bool: ChangeDisplayMode first, then InitShaders if the mode change succeeded. A false result therefore has two meanings. Either the display refused the mode, or the mode is already in force and the shaders could not be made. Neither branch of ApplySettings can tell these apart, and neither does anything with the failure except return false.

At start-up that false travels through LoadGameConfig unchanged. When ReadGameConfig fails, LoadGameConfig notes the file and the reason with NoteLoadFailure, but a failed ApplySettings(0) adds no note of its own. The notes exist so that the start-up failure box can say what went wrong. A player whose stored mode the display cannot show is therefore missing the one fact that would help, which is that the settings ask for an unusable mode.

The options page has a worse problem. Its branch returns before the edit copy goes live, which is right, because the live record should keep describing the mode in use. That only holds if the display really is still in the old mode. When ChangeDisplayMode succeeds and InitShaders fails, the display is already in the new mode while g_Settings names the old one. Drawing code elsewhere asks for a screen rectangle based on the live resolution, so it would probably work with the wrong size from then on.

A concrete case shows it. The live record is windowed with Resolution 0, which is 640x480, and the edit copy asks for full screen with Resolution 2, which is 1024x768. The display accepts the mode and the shaders fail. Today ApplySettings(1) returns false and the display stays at 1024x768 full screen, with a live record that says 640x480 windowed. With the change, ApplySettings(1) still returns false, but first it asks for 640x480 windowed again and sets up the shaders for it. If that works, standard error gets "显示模式 1024x768（全屏）已设置，但着色器无法创建。已恢复原来的显示模式。".

The start-up case is simpler. With FullScreen set and Resolution 2, a refusal by ChangeDisplayMode gives a bare false today. With the change, the result is the same false, and a note against kGameConfigPath reads "显示模式 1024x768（全屏）无法设置。". That path is the right file to name, because it holds the setting that has to change. If InitShaders fails and has already noted a broken effect file, which I have not checked, this note simply follows it. The notes keep the first failure first, so the order still makes sense.

To write these texts, the helper has to know which step failed, so I build the description inside ChangeModeAndShaders and hand it back through a string pointer. An enum result would also work, but then both branches would have to turn it into text and repeat the size lookup. I also pass the settings record instead of a flag and a resolution. Both values always come from the same record, and the two start-up branches, which differ only in the flag, collapse into one condition. That condition is true for full screen or a nonzero resolution, exactly when one of the old branches ran.

The 640x480 default must survive this. ScreenSizeOf writes nothing for a value it refuses, so w and h keep their starting values, and the mode that is requested is the mode that the text names. A record with an odd resolution value therefore produces a message about 640x480, which is accurate because that is what ChangeDisplayMode was asked for.

Returning to the live mode goes through the same helper, called with g_Settings. I do this after either kind of failure, and not only after a shader failure. A refused ChangeDisplayMode may have resized the window or released resources before giving up, and asking for the live mode again is the plain way to recover from that. If the function already cleans up after itself, the cost is one redundant mode change on a rare path. What it leaves behind when it fails still has to be checked, but the second request is an ordinary one either way.

The attempt to return can fail too. If the effect file is broken, InitShaders will probably fail for the old mode just as it did for the new one. The display is then at least back at the size the live record gives, and the report says that the old mode was not fully restored and why. I do not retry further, because there is no third mode that the player chose.

I considered showing a message box from the options branch and decided against it. TellFailedOptionsSave is documented to stay silent when the mode change fails, and the options page calls it straight after a false result. A modal box raised by ApplySettings itself would surprise code that relies on that silence. Moreover, the window may be in poor shape at that moment. Standard error is where this module already sends the same texts that it shows in boxes, so the report goes there. The silence of TellFailedOptionsSave rests on the records still differing, and that remains true because returning to the live mode copies nothing between them. I extend its comment to say where a failed mode change is reported.

The successful paths keep their behaviour. A windowed Resolution 0 at start-up still causes no mode change, an options page that changes neither the resolution nor the flag still skips it, and the keys are applied only once the mode is settled.

Tests should pin down both failure steps. For start-up, make the mode change fail, expect false from ApplySettings(0), and expect GetLoadFailures to contain the size and the full-screen or windowed word. For the options page, make one mode change fail and let the next succeed, then expect false, an unchanged live record, a display at the live size and no message box. A further case, in which both attempts fail, should still return false and leave the live record alone.

@@ -4,6 +4,9 @@
  * it applies the edit copy's mode and keys, copies the edit copy over g_Settings, sets every sound
  * slot's volume and saves. Player 0's keys are applied before player 1's, because player 1's
  * keyboard flag depends on player 0's.
+ * A display mode that cannot be set is named together with the step that failed: at start-up in
+ * the load notes, which the start-up failure box shows; from the options page on standard error,
+ * after a try to set the live mode again.
  */
 #include "game/shell/settings_apply.h"
 
@@ -32,13 +35,34 @@
   return true;
 }
 
-bool ChangeModeAndShaders(bool fullScreen, uint8_t resolution) {
+// Sets the display mode a settings record asks for, then the shaders. On failure `why` gets a
+// sentence for the player: the mode, and which of the two steps failed.
+bool ChangeModeAndShaders(const GameSettings& settings, std::string* why) {
   // 640x480 stands whenever ScreenSizeOf refuses the value, since it writes nothing then.
   int32_t w = 640, h = 480;
-  ScreenSizeOf(resolution, &w, &h);
+  ScreenSizeOf(settings.Resolution, &w, &h);
+  const bool fullScreen = settings.FullScreen != 0;
   // InitShaders runs only after a successful mode change; the && skips it when ChangeDisplayMode
   // fails.
-  return ChangeDisplayMode(true, fullScreen, w, h) && InitShaders();
+  const bool modeSet = ChangeDisplayMode(true, fullScreen, w, h);
+  if (modeSet && InitShaders()) return true;
+  *why = "显示模式 " + std::to_string(w) + "x" + std::to_string(h) +
+         (fullScreen ? "（全屏）" : "（窗口）") +
+         (modeSet ? "已设置，但着色器无法创建。" : "无法设置。");
+  return false;
+}
+
+// After the options page's mode failed: the display may already be in that mode, or part of the
+// way there, while g_Settings still names the old one. Asks for the live mode again, so that the
+// two agree, and reports both outcomes on standard error. `report` says what failed first.
+void ReturnToLiveMode(std::string report) {
+  std::string why;
+  if (ChangeModeAndShaders(g_Settings, &why)) {
+    report += "已恢复原来的显示模式。";
+  } else {
+    report += "原来的显示模式也未能完全恢复：" + why;
+  }
+  plat::ReportToConsole(report.c_str());
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
     plat::ReportToConsole(GetGameConfigReport().c_str());
     plat::ShowMessageBox(GetGameConfigReport().c_str(), "错误 ");
   }
+  // A display mode that cannot be set is noted in there, against the same file as a failed read
+  // above: the file holds the setting that has to change.
   return ApplySettings(0);
 }
 
@@ -63,10 +89,13 @@
   // Start-up path: a windowed resolution 0 gets no mode change, so only full screen or a larger
   // window changes the mode.
   if (!fromEdit) {
-    if (g_Settings.FullScreen) {
-      if (!ChangeModeAndShaders(true, g_Settings.Resolution)) return false;
-    } else if (g_Settings.Resolution != 0) {
-      if (!ChangeModeAndShaders(false, g_Settings.Resolution)) return false;
+    if (g_Settings.FullScreen || g_Settings.Resolution != 0) {
+      std::string why;
+      if (!ChangeModeAndShaders(g_Settings, &why)) {
+        // The game does not start without its mode; the note tells the player which one it was.
+        NoteLoadFailure(kGameConfigPath, why);
+        return false;
+      }
     }
     ApplyKeyConfig(0, 0);
     ApplyKeyConfig(1, 0);
@@ -76,8 +105,12 @@
   // before anything is copied, so the records still differ and TellFailedOptionsSave says nothing.
   if (g_EditSettings.Resolution != g_Settings.Resolution ||
       g_EditSettings.FullScreen != g_Settings.FullScreen) {
-    if (!ChangeModeAndShaders(g_EditSettings.FullScreen != 0, g_EditSettings.Resolution))
+    std::string why;
+    if (!ChangeModeAndShaders(g_EditSettings, &why)) {
+      // The live record stays, so the display has to go back to the mode it names.
+      ReturnToLiveMode(why);
       return false;
+    }
   }
   // Player 0 goes first: its pass may clear player 1's live keyboard flag. Player 1's pass then
   // reads player 0's live flag, which ApplyKeyConfig's closing copy has just updated.
@@ -92,7 +125,8 @@
 
 void TellFailedOptionsSave() {
   // Equal records mean ApplySettings got past the mode change and copied the edit copy, so only
-  // the save can have failed.
+  // the save can have failed. After a failed mode change the records still differ in the mode, and
+  // ApplySettings has already reported it on standard error.
   if (std::memcmp(&g_Settings, &g_EditSettings, sizeof g_Settings) != 0) return;
   const std::string text = std::string("设置已生效，但未能保存到 ") + kGameConfigPath + "：" +
                            DescribeSaveError(GetLastSaveError()) + "。";
